Naming the phone library without an extension, as in "linkcore2", fails to load even when the library is installed, because the ".dll" has to be spelled out. A bare name should find the same library as the full one. Names that load today must keep loading the same module.

Load passes the name to platform::LoadLibraryA exactly as it receives it and reports whether Module came back non-null. The loader translates names ending in ".dll" to the platform's form, so "linkcore2.dll" becomes "liblinkcore2.so", and it leaves other names unchanged. A bare "linkcore2" therefore matches only a file with exactly that name, which an installed library does not have. The loader this wrapper imitates supplies ".dll" when the extension is absent, so a user can reasonably expect the short form to work.

I keep the attempt with the given name first and add ".dll" only when that attempt yields null. Adding the extension up front would be simpler, but it could change which module is loaded for a file that really has no extension. With the fallback, a name that loads today takes the same path and gets the same module. PlatformLibraryName could build the final file name here, but LoadLibraryA already does that translation for ".dll" names, so handing it the completed name is enough.

The extension check has to look at the last path component only. For "/opt/v2.1/linkcore2", the dot belongs to a directory, so the second attempt uses "/opt/v2.1/linkcore2.dll"; how the loader translates a name with a folder in front still has to be checked. "linkcore2.dll" and "libother.so.1" contain a dot in the last component and get a single attempt, as now. A name ending in a separator has no file part, so it gets no second attempt either.

For "linkcore2" with only liblinkcore2.so installed, Load returns false today; with the fallback, the second attempt asks for "linkcore2.dll" and Load returns true. For "missing", both attempts yield null and the result is still false. A test should pin down that the bare and full names both load the library, and that an unknown bare name still fails. The benchmark passes "linkcore2.dll" to Init, so its load succeeds or fails on the first attempt as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 // Texts by index; SetText writes one, cut to kInterfaceTextSize - 1 characters and terminated.
@@ -228,11 +229,27 @@
     return found;
 }
 
+namespace {
+// Added to a library name that has no extension of its own.
+constexpr const char* kLibraryExtension = ".dll";
+
+// True when the last part of the path names a file without a dot. Example: "/opt/v2.1/linkcore2"
+// lacks an extension, "linkcore2.dll" and "libother.so.1" do not.
+bool LacksExtension(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+} // namespace
+
 bool CLinkcore::Load(const char* name) {
     // A module already in the process is taken as it is (the loader hands back the loaded one),
     // but with a reference of the wrapper's own: releasing the library in the destructor then
     // never drops the reference of whoever loaded it first.
     Module = platform::LoadLibraryA(name);
+    // The name as given goes first, so a file that really has no extension is still the one taken.
+    if (!Module && LacksExtension(name))
+        Module = platform::LoadLibraryA((std::string(name) + kLibraryExtension).c_str());
     return Module != nullptr;
 }
 
